When the Google refresh token lives in the fallback file, a power loss shortly after a save or a disconnect can undo that change. The data folder may come back with the old token, or with a file that was already removed, so the account looks connected with a stale token. A finished save or removal of that file should be pushed to the disk as far as the file system allows. A flush interrupted by a signal should be tried again instead of failing the save. A folder that cannot be flushed must not turn a successful save into an error.

`write_token_file` writes the token to a temporary file, calls `fsync` on that file and renames it over the old one. This protects against a half-written token: whatever is found afterwards is either the complete old token or the complete new one. It does not settle which of the two is found. The `fsync` covers the contents of the temporary file, while the rename is a change to the data folder, and nothing flushes the folder.

The same gap exists where the fallback file is removed. `save_refresh_token` removes it once the credential entry reads back the same token, and `delete_refresh_token` removes it after erasing the entry. Both call `fs::remove` and return at once. On a POSIX file system an unlink is also a folder change that can still be only in memory when the power fails, so the file can be back at the next start.

This matters because of how the token is looked up: the credential entry comes first and the fallback file second. A file that comes back after a disconnect is therefore taken as a stored token, and the program believes that it is still connected. A file that comes back after a save to the entry does no harm while the entry can be read, but it supplies an outdated token as soon as the entry cannot.

The remedy is to open the data folder and flush it after the rename and after a removal. I put this in `flush_folder`, and I put the removal together with its flush in `remove_token_file`, because two places need exactly that pair. `fs::remove` returns true only when it really removed something, so the folder is flushed only in that case. When the token is in the credential entry and no fallback file exists, a save costs no additional disk flush.

The main decision is what to do when the folder flush fails. I could return an error from `write_token_file`, but by then the rename has succeeded and the new token is in place. Sign-in passes a save error on to its caller, so it would report a failure although the token can be loaded. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, in which case opening it fails. Saves work in both situations today and have to keep working. The folder flush is therefore an attempt whose result is ignored, and the comments have to say so instead of promising more.

`fsync` can also fail with `EINTR` when a signal arrives. In the present code this makes `complete` false, so the temporary file is unlinked and the save fails although nothing is wrong with the disk. For the folder, an interruption would silently skip the flush that this work is about. Both calls can go through one helper, `flush_to_disk`, which repeats `fsync` while it fails with `EINTR`. Any other error still ends the loop and makes it return false, so a real disk error on the token file is reported as it is now.

Take a fallback file that holds "old" and a save of "new" while the credential entry cannot be used. Today the bytes of "new" are flushed, the rename succeeds and the function returns `{}`. If the power fails a moment later, the folder may still point to the file with "old". With the folder flushed before `{}` is returned, a file system that honours the flush brings back "new". Similarly, if `fsync` is interrupted once and then succeeds, today's save returns an error that ends in the system's text for `EINTR`, whereas the new loop calls `fsync` a second time and the save goes on to the rename.

The order inside `write_token_file` has to stay as it is: the contents first, then the rename, then the folder. The error text is still captured right after the flush of the token file and before `close` can change `errno`. The folder flush runs only on the path that returns success, so it cannot overwrite the `errno` that a failed rename leaves for `os_error`.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save through the fallback file leaves "google-token" with exactly the new token, and a save to a data folder that does not exist still returns an error. `delete_refresh_token` removes an existing file and does nothing harmful when there is none. The flush itself could be confirmed by tracing system calls, where `fsync` on the folder should follow the rename or the unlink.

@@ -17,12 +17,39 @@
 
 constexpr const char* kTokenFile = "google-token";
 
+// Flushes what the descriptor refers to to the disk; a flush that a signal interrupts is repeated.
+bool flush_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder itself, so that a file renamed or removed in it stays so after a power loss.
+// Only an attempt: the change in the folder is already made, and some file systems refuse to
+// flush a folder.
+void flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_to_disk(fd);
+    ::close(fd);
+}
+
+// Removes the fallback file if there is one; a failure is ignored.
+void remove_token_file(const fs::path& data_dir) {
+    std::error_code ignored;
+    if (fs::remove(data_dir / kTokenFile, ignored)) flush_folder(data_dir);
+}
+
 AppError os_error(const fs::path& path) {
     return AppError::io(path.string() + ": " + std::strerror(errno));
 }
 
 // Written to a private temporary file and renamed over the old one, so that a crash leaves either
-// the old token or the new one, and the token is never readable by others.
+// the old token or the new one, and the token is never readable by others. The folder is flushed
+// after the rename, so that a power loss after a finished save does not bring the old token back
+// where the file system supports it.
 Result<void> write_token_file(const fs::path& data_dir, const std::string& token) {
     const auto path = data_dir / kTokenFile;
     std::string temp = path.string() + ".XXXXXX";
@@ -35,9 +62,13 @@
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
-    const bool complete = written == token.size() && fsync(fd) == 0;
+    const bool complete = written == token.size() && flush_to_disk(fd);
     const auto error = os_error(path);
-    if (::close(fd) == 0 && complete && std::rename(temp.c_str(), path.c_str()) == 0) return {};
+    if (::close(fd) == 0 && complete && std::rename(temp.c_str(), path.c_str()) == 0) {
+        // The new token is in place: a folder that cannot be flushed does not fail the save.
+        flush_folder(data_dir);
+        return {};
+    }
     ::unlink(temp.c_str());
     return std::unexpected(complete ? os_error(path) : error);
 }
@@ -61,8 +92,8 @@
                                 const std::string& token) {
     if (entry.write(token)) {
         if (const auto back = entry.read(); back && *back == token) {
-            std::error_code ignored;
-            fs::remove(data_dir / kTokenFile, ignored);
+            // An older token left in the file would be used whenever the entry cannot be read.
+            remove_token_file(data_dir);
             return {};
         }
     }
@@ -73,8 +104,7 @@
 
 void delete_refresh_token(CredentialStore& entry, const fs::path& data_dir) {
     (void)entry.erase();
-    std::error_code ignored;
-    fs::remove(data_dir / kTokenFile, ignored);
+    remove_token_file(data_dir);
 }
 
 }  // namespace tillora::google
